A StageScene should be usable for more than one map and for long runs. Today a second Load leaves the previous map's players in place, so they stay player 1, keep the "player1" key and hold the followed camera. Type names are also kept for every entity ever made, long after it is gone, so memory grows with each spawn. A later Load should start as a new scene does: its own players and global entities, the stage clock at zero, and a followed camera on the new player 1. A camera the caller placed stays put. A failed later Load may lose the previous map's entities.

The scene keeps three things about entities besides the entity manager's own layers: the player list, the type names and the set of bosses. It also has the global entity map with "player1" and "player2". SceneCreateEntity appends to the player list and the type map whenever the world makes an entity. Load has no step that takes anything out again, so all of this only grows.

For a single map this is right. For a second Load on the same scene it is wrong, because the first map's player is still at index 0 when the second map's player is appended. The loop at the end of Load then publishes players_[0] as "player1", which is the old player. ScenePlayer(0) and GetPlayerIndex agree with it, and the nearest-target search still considers the old player as long as it is alive and shown.

Take a first map with one player standing at x 1500, then a second map 1600 pixels wide with one player at x 100, with a view 640 map pixels wide. Under the present lines players_ holds two entries after the second Load. The next Step reads players_.front(), which is the old player, asks for 1500 - 320 = 1180 and clamps it to 960. The new player at x 100 is then outside the view. With the list emptied first, players_ holds one entry, the camera asks for -220 and gets 0, and "player1" is the new player.

The type map has a second problem, which shows even with one map. Its keys are weak pointers, so an entry does not keep the entity alive, but it does keep the entity's control block. The engine makes an entity and its counts in one allocation, so the whole block stays allocated. Every shot, spark and puff of smoke made during a long run therefore leaves its block and its name behind until the scene is destroyed.

For the reload, I clear the manager first and the player list second, which is the order the destructor already uses. The clearing has to come before LoadMap, because the manager's layers are keyed by the map's layer records and those are replaced by a load. LoadMap probably clears the manager itself, and in that case my call only does the same work a little earlier. Clearing afterwards would save the old entities when the load fails, but it would break that ordering rule.

The consequence is that a failed later Load leaves the scene without the previous map's entities. I accept that and say so in a comment: the scene must be loaded again before it is stepped or drawn. Placing the old map again after a failure would restart it from its placements, which is not the state the caller had either, so it would only look like a recovery.

The clearing runs only when the map already has layers. A player can also be made through the service table by a test, and one made before the first Load is kept today. Clearing without that condition would drop it, so the first Load keeps its present behaviour completely.

The bosses and the type names are treated differently from the players. A caller may still hold an entity of the earlier map and ask for its type or whether it was a boss. I therefore drop only entries whose entity has expired. An expired entity cannot be asked about, since every question needs a live reference, so no answer changes.

For growth during a run, the same removal of expired entries has to happen without a Load. Doing it on every creation would walk the whole map for each spark. Instead the walk runs when the map reaches a limit, and the limit is then set to twice the surviving entries, but at least 1024. With 1024 entries of which 40 are alive, the next creation leaves 40 entries plus the new one and the limit stays at 1024. With 700 alive the limit becomes 1400, so a crowded scene does not walk its map again and again for little gain.

That limit belongs with the two file-level pointers, and it has to live at file level because the service table takes plain functions and the creation hook gets only a type name. I put the pointers and the limit in one small class, SceneRecords, with one object for the process. The constructor attaches both containers in one call, and the destructor detaches them only if they are still its own, as the two separate comparisons do now.

The class also gives the queries a single way to read the player list, which yields an empty list when no scene is attached. SceneNearestPlayer currently writes a conditional expression between the list and a temporary vector, and that copies the list with all its shared pointers on every query. Returning a reference removes the copy. No entity code runs inside that loop, so nothing can change the list while it is being read.

The camera calculation moves out of Step into a helper, because a later Load needs it as well. Without that, a Draw between Load and the first Step would show the new room from the old camera position. When the scene follows the players, Load sets the camera to 0 before placement and centres it on the new player 1 afterwards. If the new map has no player, it stays at 0. When the scene does not follow the players, the camera was set by the caller and I leave it alone. The arithmetic, including the max applied last, is the same.

The stage clock goes back to zero with StageDrawer::Reset, so moving tiles do not start at whatever phase the previous map had reached. Without it, the same map would draw differently depending on how long the earlier one ran. The comment in TypeOf also needs new wording, because the weak keys no longer hold the control blocks for the whole life of the scene. Its conclusion still holds: a control block can be reused only after its key has been dropped, so a new entity never finds an old name.

A test should load one map with an extra player, step it, and load a second map with another player. It should then check that the figures contain one player, that slot GetPlayer1Entity returns it after TargetThePlayers, that the step count is 0 and that the camera is already on it before any Step. A second case should keep a shared pointer to an entity of the first map and check that TypeOf still names it after the reload. A third should make and release more than 1024 entities while holding one, and check that the held one keeps its type name.

@@ -3,8 +3,10 @@
  * reads the map, adds extra placements and creates the entities through SceneCreateEntity, which
  * records players and type names as they are made. Step then advances the world and Draw renders a
  * whole frame, while DrawAlone and FrameDrawn borrow the same view and drawer for one entity and
- * put the view back. The engine's table takes plain functions, so the helpers reach the scene
- * through file-level pointers set by the constructor and reset by the destructor.
+ * put the view back. A scene may load one map after another: each later Load first drops what the
+ * scene keeps of the map before it. The engine's table takes plain functions, so the helpers reach
+ * the scene through one file-level record, attached by the constructor and detached by the
+ * destructor.
  */
 #include "tools/stagesnap/stage_scene.h"
 
@@ -19,18 +21,83 @@
 
 namespace {
 
-// The scene's players: entities of the player group made through the world (placed by the map or
-// by a test) are kept here, as the running game keeps its players. One scene per process.
-std::vector<std::shared_ptr<Entity>>* g_scenePlayers = nullptr;
-// The type name of every entity made through the world, for the figures' reports.
-std::map<std::weak_ptr<Entity>, std::wstring, std::owner_less<>>* g_sceneTypes = nullptr;
-
-// The group is read as soon as the entity is made, so a type counts as a player only if its
-// creation already sets the player group.
+using ScenePlayerList = std::vector<std::shared_ptr<Entity>>;
+using SceneTypeMap = std::map<std::weak_ptr<Entity>, std::wstring, std::owner_less<>>;
+
+// The entity an entry of the scene's weak containers stands for (a set's key, a map's key).
+const std::weak_ptr<Entity>& KeyEntity(const std::weak_ptr<Entity>& key) { return key; }
+const std::weak_ptr<Entity>& KeyEntity(const SceneTypeMap::value_type& entry) {
+  return entry.first;
+}
+
+// Drops the entries whose entity is gone. Nobody can ask about such an entity any more, but its
+// weak key still holds the memory block the entity was made in.
+template <class Container>
+void ForgetExpired(Container& container) {
+  for (auto it = container.begin(); it != container.end();) {
+    if (KeyEntity(*it).expired()) {
+      it = container.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Where the entities made through the world are written down. One scene per process, so there is
+// one record; the containers belong to the scene that attached them.
+class SceneRecords {
+ public:
+  void Attach(ScenePlayerList* players, SceneTypeMap* types) {
+    players_ = players;
+    types_ = types;
+    sweepAt_ = kFirstSweep;
+  }
+  // Does nothing when another scene has attached its containers since.
+  void Detach(const ScenePlayerList* players) {
+    if (players_ == players) *this = SceneRecords{};
+  }
+
+  // The group is read as soon as the entity is made, so a type counts as a player only if its
+  // creation already sets the player group.
+  void Note(const std::shared_ptr<Entity>& e, const wchar_t* typeName) {
+    if (players_ && e->group == kGroupPlayer) players_->push_back(e);
+    if (!types_) return;
+    if (types_->size() >= sweepAt_) SweepTypes();
+    (*types_)[e] = typeName;
+  }
+
+  // Forgets the types of entities that are gone. The next sweep waits until the map has doubled,
+  // so a long run pays little for it however many shots and sparks it makes.
+  void SweepTypes() {
+    if (!types_) return;
+    ForgetExpired(*types_);
+    sweepAt_ = std::max(kFirstSweep, types_->size() * 2);
+  }
+
+  // The players in the order they were made; empty without a scene.
+  const ScenePlayerList& Players() const {
+    static const ScenePlayerList none;
+    if (players_ == nullptr) return none;
+    return *players_;
+  }
+
+ private:
+  static constexpr size_t kFirstSweep = 1024;  // entries
+
+  // Entities of the player group made through the world (placed by the map or by a test), as the
+  // running game keeps its players.
+  ScenePlayerList* players_ = nullptr;
+  // The type name of the entities made through the world, for the figures' reports.
+  SceneTypeMap* types_ = nullptr;
+  // The number of type entries at which the next entity made starts a sweep.
+  size_t sweepAt_ = kFirstSweep;
+};
+
+SceneRecords g_records;
+
 std::shared_ptr<Entity> SceneCreateEntity(const wchar_t* typeName) {
   std::shared_ptr<Entity> e = CreateEntityByName(typeName);
-  if (e && e->group == kGroupPlayer && g_scenePlayers) g_scenePlayers->push_back(e);
-  if (e && g_sceneTypes) (*g_sceneTypes)[e] = typeName;
+  if (e) g_records.Note(e, typeName);
   return e;
 }
 
@@ -42,7 +109,7 @@
   // result is empty.
   std::shared_ptr<Entity> best;
   float bestDistance = 0;
-  for (const auto& e : g_scenePlayers ? *g_scenePlayers : std::vector<std::shared_ptr<Entity>>{}) {
+  for (const auto& e : g_records.Players()) {
     if (!e->alive || e->hidden) continue;
     if (side == 0 && !(e->x <= x)) continue;
     if (side == 1 && !(e->x >= x)) continue;
@@ -56,8 +123,20 @@
 }
 
 std::weak_ptr<Entity> ScenePlayer(size_t index) {
-  if (g_scenePlayers == nullptr || g_scenePlayers->size() <= index) return {};
-  return (*g_scenePlayers)[index];
+  const ScenePlayerList& players = g_records.Players();
+  if (players.size() <= index) return {};
+  return players[index];
+}
+
+// Centres the view's camera on the entity, held inside the map's room.
+void CentreSceneCamera(EntityView& view, const Entity& target, GameMap& map) {
+  const float roomW = float(map.MapW() * 16), roomH = float(map.MapH() * 16);
+  const float viewW = view.width / view.scale, viewH = view.height / view.scale;
+  // With a view 640 wide in a room 1600 wide, a target at x 1500 asks for 1180 and gets 960, and
+  // one at x 100 asks for -220 and gets 0. A room narrower than the view also gives 0, because
+  // the max is applied last.
+  view.cameraX = std::max(0.0f, std::min(target.x - viewW / 2.0f, roomW - viewW));
+  view.cameraY = std::max(0.0f, std::min(target.y - viewH / 2.0f, roomH - viewH));
 }
 
 }  // namespace
@@ -70,8 +149,7 @@
   view_.width = float(width_);
   view_.height = float(height_);
 
-  g_scenePlayers = &players_;
-  g_sceneTypes = &types_;
+  g_records.Attach(&players_, &types_);
   // This must be in place before Load places the entities, or players_ and types_ would stay
   // empty.
   world_.table.CreateEntityByName = SceneCreateEntity;
@@ -89,10 +167,9 @@
 StageScene::~StageScene() {
   world_.res.Clear();
   players_.clear();
-  // The pointers are reset only if they still refer to this scene, so a scene made later keeps its
+  // The record is detached only if it still refers to this scene, so a scene made later keeps its
   // own.
-  if (g_scenePlayers == &players_) g_scenePlayers = nullptr;
-  if (g_sceneTypes == &types_) g_sceneTypes = nullptr;
+  g_records.Detach(&players_);
 }
 
 bool StageScene::Load(const std::wstring& mapName, std::string* error,
@@ -102,6 +179,21 @@
   if (!pluginsLoaded) {
     LoadEntityPlugins();
     pluginsLoaded = true;
+  }
+  // A map loaded before this one goes first, with what the scene keeps of it. The manager's layers
+  // are keyed by the map's layer records, so they are cleared while those records still stand. If
+  // the new map then fails to load, the scene has to be loaded again before it is stepped or
+  // drawn. On the first Load nothing is dropped: a player made before it stays.
+  const bool reload = !world_.map.Layers().empty();
+  if (reload) {
+    world_.res.Clear();
+    players_.clear();
+    globals_ = GlobalEntityMap();
+    // A caller may still hold entities of the old map, so those keep their type and boss mark.
+    ForgetExpired(bosses_);
+    g_records.SweepTypes();
+    // A camera that does not follow the players is the caller's and stays where it was put.
+    if (targets_) view_.cameraX = view_.cameraY = 0.0f;
   }
   if (!world_.LoadMap(mapName)) {
     if (error) *error = "map " + win32::WideToUtf8(mapName) + " has no main layer (or did not load)";
@@ -129,6 +221,12 @@
   for (size_t i = 0; i < players_.size() && i < 2; ++i) {
     globals_[L"player" + std::to_wstring(i + 1)] = players_[i];
   }
+  // The stage clock starts at zero, as in a new scene, and a camera that follows the players is on
+  // the new player 1 before the first step.
+  if (reload) {
+    stage_->Reset();
+    if (targets_ && !players_.empty()) CentreSceneCamera(view_, *players_.front(), world_.map);
+  }
   return true;
 }
 
@@ -136,7 +234,7 @@
   targets_ = true;
   EngineServiceTable& t = world_.table;
   // The lambdas capture nothing; the global map is found through this context pointer, the players
-  // through g_scenePlayers.
+  // through g_records.
   t.GameContext = this;
   t.GetPlayer1Entity = [](void*) { return ScenePlayer(0); };
   t.GetPlayer2Entity = [](void*) { return ScenePlayer(1); };
@@ -144,8 +242,9 @@
   t.GetPlayerIndex = [](void*, std::weak_ptr<Entity> entity) {
     const std::shared_ptr<Entity> e = entity.lock();
     // Only the first two players have an index; a third one, or an expired entity, gives -1.
-    for (size_t i = 0; e && g_scenePlayers && i < g_scenePlayers->size() && i < 2; ++i) {
-      if ((*g_scenePlayers)[i] == e) return int(i);
+    const ScenePlayerList& players = g_records.Players();
+    for (size_t i = 0; e && i < players.size() && i < 2; ++i) {
+      if (players[i] == e) return int(i);
     }
     return -1;
   };
@@ -164,17 +263,8 @@
 }
 
 void StageScene::Step() {
-  if (targets_ && !players_.empty()) {
-    // The camera on player 1, held inside the room.
-    const float roomW = float(world_.map.MapW() * 16), roomH = float(world_.map.MapH() * 16);
-    const float viewW = view_.width / view_.scale, viewH = view_.height / view_.scale;
-    const Entity& p = *players_.front();
-    // With a view 640 wide in a room 1600 wide, a player at x 1500 asks for 1180 and gets 960, and
-    // one at x 100 asks for -220 and gets 0. A room narrower than the view also gives 0, because
-    // the max is applied last.
-    view_.cameraX = std::max(0.0f, std::min(p.x - viewW / 2.0f, roomW - viewW));
-    view_.cameraY = std::max(0.0f, std::min(p.y - viewH / 2.0f, roomH - viewH));
-  }
+  // The camera on player 1, as it stands before this step.
+  if (targets_ && !players_.empty()) CentreSceneCamera(view_, *players_.front(), world_.map);
   world_.StepLayers([this](MapLayer& layer, const TileSetLinks& links) {
     world_.StepPlayers(players_, layer, links);
   });
@@ -267,9 +357,9 @@
 }
 
 std::wstring StageScene::TypeOf(const Entity& e) const {
-  // The map compares owners, not addresses. Its weak keys keep the control blocks of dead
-  // entities, so a new entity cannot be mistaken for an old one. Entities not made through the
-  // scene fall back to the name in their placement.
+  // The map compares owners, not addresses. A dead entity's control block can be used again only
+  // after a sweep has dropped its weak key, so a new entity cannot be mistaken for an old one.
+  // Entities not made through the scene fall back to the name in their placement.
   const auto found = types_.find(e.weakSelf);
   if (found != types_.end()) return found->second;
   return e.load.name;
